When the stream under the audio sender stops moving without failing, the write in flight never completes. The sender keeps waiting for it and discards older packets from the full backlog, but the owner gets no error, so a dead channel looks like a slow one. We want the owner to get a timed-out error through `onError`, once for a given write, when that write has been in flight for 5 seconds. This includes time the stream spends opening. The write itself must not be given up: if it completes later, its result is handled as it is today and sending goes on.

The sender has one write in flight at a time, and `writeCompleted()` is what starts the next one. `write()` hands the record to `connection_->send()` with a completion bound to `writeCompleted()`, and nothing else watches that record. If the connection neither finishes the write nor fails it, the completion never runs and the sender waits without limit.

During that wait the only signal is `onPacketDropped`. With packet 1 in flight and packets 2 to 9 waiting, packet 10 pushes out packet 2, packet 11 pushes out packet 3, and so on. A short hiccup on the stream produces the same calls, so the owner cannot tell a busy channel from a dead one. `onError` is reached only from `writeCompleted()`, which is the function that does not run here.

I want a time limit on each write. `TaskRunner` describes delayed tasks as the way every timeout is done, so `queue_->postDelayed()` fits. Its task runs on the sender's queue, which is where `onError` is supposed to run. A test runner with manual time can also drive it without real waiting.

The state of the timer has to live somewhere. One timer handle belongs to exactly one record, so I let the completion callable own a copy of the handle instead of giving the sender another field. There is then no question of whether a stored handle belongs to the current write or the previous one, and the class declaration stays as it is.

The completion comes from an I/O thread, and I cancel the timer right there, before the result is posted to the queue. `TaskHandle::cancel()` is safe from any thread. If I cancelled inside `writeCompleted()` instead, a queue that is busy for a while could run the due timer first and report a stall for a record that has already been written. The posting to the queue stays with `bindWeak`, so `writeCompleted()` is still called there and only while the sender is alive.

The order in `write()` matters as well. The timer has to exist before `connection_->send()` is called, because the completion may arrive before that call returns. The completion then always has a valid handle to cancel.

A due timer only reports. I considered treating the stall as a failed write and starting the next one, but `FramedVideoConnection` has no way to withdraw a single message. A second write would sit behind the first in the same blocked stream and break the rule of one write in flight. Cancelling the connection from here would be too strong, since whether to end the channel is the owner's decision. So the sender reports `std::errc::timed_out` and goes on waiting for the same completion.

Take packet 1 written at 0 s on a stream that hangs until 7 s and then finishes the write. At present `onError` is not called at all, and at 7 s the record is counted and the oldest waiting packet is written. With the limit, `onError` gets `timed_out` at 5 s, and at 7 s the record is still counted in `written_` and sending resumes with a fresh timer for the next record. If the write completes after 20 ms instead, its timer is cancelled and the owner sees what it sees today.

If the same write fails at 7 s, the owner hears twice about one record: `timed_out` at 5 s and the stream's own error at 7 s. I accept that. The first says that the record is overdue, the second says that it is lost, and hiding the second would lose the real cause. A comment in `writeCompleted()` should say this, because the interface speaks of one report for each failed record and a reader may wonder.

After `cancel()` no callback may follow. The timer task holds the sender weakly and checks `isTerminated()` before it reports, so a timer that falls due after cancellation does nothing. Cancelling the connection probably completes the pending write with an error, which also cancels the timer. If it does not, the leftover task waits at most 5 seconds and keeps nothing alive but its weak pointer, so `cancel()` needs no extra work. An owner that calls `cancel()` from inside `onError` is safe too, because the lifecycle lock is not held during the callback.

The value of 5 seconds is a judgement. It is far longer than a busy stream should need for one record of at most about 1 KB, and it leaves room for a stream that is still opening when the first packet is handed over. Such a slow opening now counts towards the limit, which is a visible change. How the owner reacts to `onError` still has to be checked: if it drops the receiver on any error, a stall of 5 seconds will now end that channel, which is probably the right result.

A test should use a manual clock and a stream that holds its completions. Just short of 5 seconds there is no error, at 5 seconds there is exactly one `timed_out`, and further time adds no second one for that write. Then a late success should raise the written count and start the next record, and a late failure should add its own error. Two more cases matter: a write completed in time leaves no report when the clock moves past the limit, and neither does a sender cancelled during the stall.

@@ -1,15 +1,30 @@
 /*
  * Writes program-audio packets to a byte stream one at a time and keeps a short backlog while a
  * write is in flight. send() moves to the queue, where accept() either writes at once or queues,
- * and writeCompleted() starts the next write. isSending_ and pending_ belong to the queue;
- * terminated_ has its own lock because cancel() sets it on the caller's thread.
+ * and writeCompleted() starts the next write. Each write has its own stall timer: a record still
+ * in flight when the timer falls due is reported through onError, and the sender goes on waiting
+ * for it. isSending_ and pending_ belong to the queue; terminated_ has its own lock because
+ * cancel() sets it on the caller's thread.
  */
 #include "transport/audio/framed_program_audio_sender.hpp"
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "core/runtime/bind_weak.hpp"
 #include "core/support/big_endian.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How long one record may stay in flight before the owner is told that the stream has stalled. A
+// record is about 1 KB at most, so a stream that is merely busy finishes it far sooner. The time
+// also covers a stream that is still opening when the first packet is handed to it.
+constexpr std::chrono::seconds stallLimit{5};
+
+}  // namespace
 
 std::shared_ptr<FramedProgramAudioSender> FramedProgramAudioSender::create(
     std::shared_ptr<TaskRunner> queue, std::shared_ptr<FramedVideoConnection> connection,
@@ -56,6 +71,8 @@
         terminated_ = true;
     }
     connection_->cancel();
+    // The stall timer of a write in flight may still be pending. It needs no handling here: its
+    // task holds the sender weakly and reports nothing once terminated_ is set.
     // The backlog is touched on the queue alone, so clearing it is posted instead of done on the
     // caller's thread.
     queue_->post([weak = weak_from_this()] {
@@ -74,7 +91,8 @@
         return;
     }
     // With packet 1 in flight and 2 to 9 waiting, packet 10 pushes out packet 2, and the backlog
-    // stays at 8.
+    // stays at 8. This goes on while a write is stalled, so the newest packets are the ones that
+    // wait when the stream moves again.
     if (pending_.size() >= backlogLimit) {
         pending_.pop_front();
         if (onPacketDropped) onPacketDropped();
@@ -91,12 +109,30 @@
     // record that starts 00 00 00 38.
     writeBigEndian(record.data(), static_cast<std::uint32_t>(size));
     packet.serializeInto(record.data() + 4);
-    connection_->send(std::move(record), bindWeak(queue_, weak_from_this(),
-                                                  &FramedProgramAudioSender::writeCompleted));
+    // Posted before the record is handed over, because the completion may run before
+    // connection_->send() returns and needs the handle. The task only reports: the stream can't
+    // take back one message, and a second write would just wait behind the stalled one.
+    TaskHandle stallTimer = queue_->postDelayed(stallLimit, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || self->isTerminated()) return;
+        if (self->onError) self->onError(std::make_error_code(std::errc::timed_out));
+    });
+    auto completed =
+        bindWeak(queue_, weak_from_this(), &FramedProgramAudioSender::writeCompleted);
+    // The timer is cancelled on the connection's thread, ahead of the post to the queue. A busy
+    // queue then can't report a stall for a record that is already written.
+    connection_->send(std::move(record),
+                      [stallTimer = std::move(stallTimer),
+                       completed = std::move(completed)](std::error_code error) mutable {
+                          stallTimer.cancel();
+                          completed(error);
+                      });
 }
 
 void FramedProgramAudioSender::writeCompleted(std::error_code error) {
     if (isTerminated()) return;
+    // A write that was reported as stalled ends here like any other: a late success counts as
+    // written, and a late failure is reported with its own error after the timeout.
     if (error) {
         if (onError) onError(error);
     } else {
